The open-file dialog tests prove less than they appear to. Recorded arguments are joined with newlines, so a check cannot tell one argument that contains a line break from two arguments. The shell-character test ignores the file filter and one of the two marker files it could create. The folder and filter name are never tried with GBK text, and a cancelled dialog looks the same as one that never started. The tests should compare exact argument lists, cover GBK folders and filter names, and confirm that the dialog was really asked before a cancelled or unusable answer counts.

The chooser starts zenity with an argument vector, so the thing to verify is a list of strings. The present stand-in script flattens that list: it prints every argument followed by a newline into the `args` file, and `Args()` returns the whole file as one string. The boundaries between arguments are lost as soon as an argument holds a newline, and the expectations have to be written as one long literal with embedded `\n`.

A small example shows the loss. If the dialog receives the two arguments `--title=t` and `x`, the file holds `--title=t`, a newline, `x` and a newline. If it receives the single argument `--title=t\nx`, the file holds exactly the same bytes. With a NUL after each argument, the first case reads back as two elements and the second as one. NUL is the right separator because an argument passed to a program cannot contain it, so no escaping is needed.

The flattened form also leads to a weak check in the shell test. It cuts the recorded text at `\n--file-filter` and compares only what comes before, so a damaged filter or an extra argument at the end would pass. For the title `t`, the filter name `f` and the pattern `*.kvrep`, the full list is `--file-selection`, `--title=t`, `--filename=` with the hostile folder and a slash, and `--file-filter=f | *.kvrep`. The last form follows from the first test, which already expects the name and the pattern joined by ` | `. The same test builds a folder name containing both `touch pwned` and `touch pwned2`, yet it looks only for `pwned`, so I also check for `pwned2` in the working directory.

I considered keeping the text format and only lengthening the expected strings. That would close the filter gap, but it would keep the ambiguity and the unwieldy literals. Recording one file per argument would work too, but it needs a counter in the script and a directory walk in the test. Changing the separator in the script's `printf` and reading with `std::getline` and `'\0'` is smaller, and `Args()` can then return a vector that GoogleTest prints element by element on a mismatch. `<iterator>` loses its only purpose here, and `<vector>` takes its place.

The encoding coverage is thin as well. In the first test's expected arguments, the title is the only one with bytes outside ASCII. `OpenFileRequest` documents `folder` and `filterName` as GBK too, so a conversion that handled the title alone would go unnoticed. A separate test passes the GBK bytes `\xC2\xBC\xCF\xF1` in both fields and expects the UTF-8 bytes `\xe5\xbd\x95\xe5\x83\x8f` in both `--filename` and `--file-filter`. I write both as hex escapes so that the expectation does not depend on how the compiler encodes literals.

I keep that case apart from the first test instead of widening its request. The first test then still describes an ordinary call from start to finish, and a failure in the new one points directly at the encoding of these two fields. The conversion lives in the chooser's implementation, so my expectation rests on the documented contract of the fields and on the title's existing check.

The cancellation test has a different problem. `ChooseOpenFile` returns nothing both when the user cancels and when the dialog cannot be shown. If the stand-in script failed to start, the first two `EXPECT_FALSE` checks would still succeed, for the wrong reason. Comparing `Args()` with the expected list after each of those calls shows that the script ran, and therefore that the exit status 1 and the two-line answer were what the chooser had to judge.

That comparison is sound only if the record is fresh. The test calls `StandIn` twice in the same temporary folder, so the arguments from the cancelled dialog would still be there if the second script never started. `StandIn` therefore deletes the `args` file before it writes the script. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special case. When nothing has been recorded, `Args()` gives an empty vector, which cannot equal the expected list.

The missing-program case keeps its present check, because no script runs there and there is nothing to record. All the existing outcomes stay pinned: the converted path, the arguments of the first test, the absent marker files and the three empty results. The one portability point is the script's `printf '%s\0'`. The octal escape is standard in a `printf` format, so any ordinary `/bin/sh` should write the NUL byte.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +27,25 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // A stand-in that writes its arguments one a line and then prints
-  // `answer` and exits with `status`.
+  using Arguments = std::vector<std::string>;
+
+  // A stand-in that writes its arguments with a NUL after each and then
+  // prints `answer` and exits with `status`. The arguments of an earlier
+  // stand-in are forgotten.
   void StandIn(const std::string& answer, int status) {
+    std::filesystem::remove(folder_ + "/args");
     const std::string program = folder_ + "/chooser";
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder_
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << folder_
                            << "/args'\nprintf '%s' '" << answer << "'\nexit " << status << "\n";
     chmod(program.c_str(), 0755);
     platform::SetFileChooserProgram(program);
   }
-  std::string Args() const {
+  // The recorded arguments; empty when the stand-in has not run.
+  Arguments Args() const {
     std::ifstream in(folder_ + "/args");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Arguments args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
   }
 
   std::string folder_;
@@ -50,26 +57,42 @@
   const std::optional<std::string> chosen = platform::ChooseOpenFile(request);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, "/home/p/replays/\xC2\xBC\xCF\xF1.kvrep");  // GBK
-  EXPECT_EQ(Args(),
-            "--file-selection\n--title=\xe6\x89\x93\xe5\xbc\x80\n--filename=/home/p/replays/\n"
-            "--file-filter=Rep file(*.kvrep) | *.kvrep\n");
+  EXPECT_EQ(Args(), (Arguments{"--file-selection", "--title=\xe6\x89\x93\xe5\xbc\x80",
+                               "--filename=/home/p/replays/",
+                               "--file-filter=Rep file(*.kvrep) | *.kvrep"}));
+}
+
+TEST_F(FileChooserTest, TheFolderAndTheFilterNameReachTheDialogInUtf8) {
+  StandIn("/x.kvrep", 0);
+  // The same two characters, as the request and as the dialog spell them.
+  const std::string gbk = "\xC2\xBC\xCF\xF1";
+  const std::string utf8 = "\xe5\xbd\x95\xe5\x83\x8f";
+  ASSERT_TRUE(platform::ChooseOpenFile({"t", "/home/p/" + gbk, gbk + "(*.kvrep)", "*.kvrep"}));
+  EXPECT_EQ(Args(), (Arguments{"--file-selection", "--title=t", "--filename=/home/p/" + utf8 + "/",
+                               "--file-filter=" + utf8 + "(*.kvrep) | *.kvrep"}));
 }
 
 TEST_F(FileChooserTest, ArgumentsReachTheDialogUnchangedByAnyShell) {
   StandIn("/x.kvrep", 0);
   const std::string hostile = folder_ + "/$(touch pwned); `touch pwned2` 'q\"";
   ASSERT_TRUE(platform::ChooseOpenFile({"t", hostile, "f", "*.kvrep"}));
-  EXPECT_EQ(Args().substr(0, Args().find("\n--file-filter")),
-            "--file-selection\n--title=t\n--filename=" + hostile + "/");
+  EXPECT_EQ(Args(), (Arguments{"--file-selection", "--title=t", "--filename=" + hostile + "/",
+                               "--file-filter=f | *.kvrep"}));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_FALSE(std::filesystem::exists("pwned2"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/pwned"));
 }
 
 TEST_F(FileChooserTest, ACancelledOrFailedDialogChoosesNothing) {
+  // What a dialog that was really started has been asked.
+  const Arguments asked{"--file-selection", "--title=t", "--filename=" + folder_ + "/",
+                        "--file-filter=f | *.kvrep"};
   StandIn("", 1);  // zenity's Cancel
   EXPECT_FALSE(platform::ChooseOpenFile({"t", folder_, "f", "*.kvrep"}));
+  EXPECT_EQ(Args(), asked);
   StandIn("/a\n/b\n", 0);  // not one path
   EXPECT_FALSE(platform::ChooseOpenFile({"t", folder_, "f", "*.kvrep"}));
+  EXPECT_EQ(Args(), asked);
   platform::SetFileChooserProgram(folder_ + "/missing");
   EXPECT_FALSE(platform::ChooseOpenFile({"t", folder_, "f", "*.kvrep"}));
 }
